The resource check benchmark starts its own host once and the Python reference once, so one slow moment on a shared machine can decide the printed ratio and with it whether the 20x goal looks met. Have the two sides take turns over several rounds, each with a fresh start, and compare their medians. For each figure, also print the fastest and slowest round, so that a noisy run can be recognised, and say how many rounds ran. A round that fails on either side should end the measuring, stay marked in the output as today, and still give exit code 1.

Today the whole result rests on four numbers. `main` starts one host process, which yields `ourFirst` and `ourRepeated`, then starts the script once for `refFirst` and `refRepeated`, and divides one by the other. The repeated figure has some smoothing because both sides are given `kRuns` checks, but the first figure is a single sample on each side. Nothing in the output tells a reader whether that sample was typical.

An example shows how much that matters. Suppose five starts of the host would give first figures of 0.010, 0.011, 0.050, 0.010 and 0.012 seconds, while the reference stays at 0.002. If the only start happens to be the 0.050 one, the present program prints 25.00x and the goal looks missed. With five rounds the median is 0.011, the ratio is 5.50x, and the line reads 0.0110 s (0.0100 to 0.0500), so the slow round is still there to see.

The benchmarks already share a `Median` helper, whose stated purpose is that one slow round on a shared machine does not decide the figure. I use it here and do not write another way of averaging. It takes its vector by value, so the series keep their order and can be used again for the ratio.

The obvious smaller change would be to raise `kRuns`. That only steadies the repeated figure, because the first Check can happen only once per process. A first figure worth taking a median of needs a fresh process each time, so the repetition has to go around the process start and not inside it. `kRuns` therefore keeps its value and is still passed to the script, and `kRounds` says how often each side is started.

I choose five rounds. An odd number means that, when all rounds succeed, the median is a figure some round really gave, and not the mean of two. The two sides alternate within each round, because running all of ours first and then all of the reference would let a busy minute hit one side alone. With alternation, a slow spell of the machine is more likely to touch both.

To repeat the two measurements I need them as functions. The code in `main` already falls into three stretches: filling the folder, running the host, and running the script. They become `SetUp`, `RunOurs` and `RunReference`, with `main` below them handling the two roles, the loop and the report. The folder is filled once, since every round should check the same version files.

Reading a result changes shape as well. `ReadFigures` stores through three pointers and leaves the callers to interpret the third number, which is 1 for a good run on our side and 0 stale entries on the other. `AddRound` takes that wanted value as an argument, appends the two times to a `Series`, and reports whether the third figure matched. The times are kept in locals until `fscanf` has read all three numbers, so a half-read file adds nothing to either vector.

A round with a wrong third figure is still appended before `AddRound` returns false. The present program also prints the times of such a run, followed by the remark in brackets, and prints the ratio whenever both files could be read. I keep that: the ratio appears when both series hold at least one figure, and the remark depends on `ok`.

The riskiest part of repeating is the reference result. The end of the script is noticed only by `ref.txt` appearing. In a second round the file of the first would still lie there, the wait would end at once, and the old figures would be counted again as new ones. `RunReference` therefore deletes the file before starting the script and gives up the round if it still exists afterwards. In the first round there is nothing to delete, and the failed call does no harm.

Our own result file does not need the same treatment. The host's exit code tells whether the file was written, and `RunOurs` reads it only when that code is 0. A round whose host fails therefore cannot pick up the figures of the round before.

A failed round is the last one. If the script has not delivered within its five minutes, it may still be running, and a late result could land in the next round. Stopping also avoids waiting out the same failure five times. Within the failing round both sides still run, as they do now when the host fails, because `RunReference` is called whatever `RunOurs` returned. If the host fails in round two, for example, the report says 2 of 5 rounds run, our line carries the remark that a check failed, and the exit code is 1.

When no round gives a figure, the present output shows -1.0000. `Spread` puts a single -1 into an empty vector, so the same value appears as median, fastest and slowest. Without that, `Median` would return 0 for an empty vector, which would look like an impossibly good time, and taking the smallest element of an empty range would be an error.

Some things stay as they are on purpose. A folder that cannot be filled still prints its message and ends with code 1, and the success condition still needs both sides to be good, now over all rounds. The list that empties the folder stays at the end of `main`, where the comment above `kCopied` says it is, and the rounds reuse the same two result names, so it needs no new entry. The ratio is still only printed and does not affect the exit code. What does change for anyone reading the output is the heading and the two time lines, which now carry the spread, and the run takes about five times as long.

There is no unit test for a benchmark like this, so I would check it by running it. A normal run should report 5 of 5 rounds and exit with 0, and each median should lie between the two times in brackets. Making the script fail should end the run after one round with exit code 1. One assumption still has to be checked: the script probably puts `ref.txt` in place complete, because a file seen half written would now end the series early.

@@ -1,11 +1,14 @@
 // The resource check of a launch where every file is current: Check on 2,000 entries, in a host
 // folder of its own (the version files lie beside the host executable), against python3's
-// xml.etree doing the same comparison (resource_check_ref.py), in one run. Goal: within 20x.
+// xml.etree doing the same comparison (resource_check_ref.py). The two sides take turns for a few
+// rounds in one run, and their medians are compared. Goal: within 20x.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "support/LinuxProcess.h"
@@ -17,7 +20,9 @@
 
 // kRuns is also passed to the Python script, so both sides are given the same number of repeated
 // checks.
-const int kEntries = 2000, kRuns = 10;
+// kRounds is how often each side is started afresh. It is odd, so that the median of a full series
+// is a figure some round really gave.
+const int kEntries = 2000, kRuns = 10, kRounds = 5;
 // A name added here must also be added to the delete list at the end of main, or the temporary
 // folder stays behind because it is not empty.
 const wchar_t* const kCopied[] = {L"DruBase.dll", L"DruFact.dll", L"TinyXMLParser.dll"};
@@ -77,34 +82,41 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// True only if all three figures were read. Figures parsed before a mismatch are already stored,
-// so the callers start with -1 or 0 and test the result as well.
-bool ReadFigures(const std::wstring& path, double* a, double* b, int* c) {
+// The times of one side, one entry a round. ok is false once a round has failed.
+struct Series {
+  std::vector<double> first, repeated;
+  bool ok = true;
+};
+
+// Adds the times of one round, but only if all three figures were read. wanted is the third figure
+// of a good round; with any other the times are still added, and the result is false.
+bool AddRound(const std::wstring& path, int wanted, Series* series) {
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (f == nullptr) return false;
-  bool ok = fscanf(f, "%lf %lf %d", a, b, c) == 3;
+  double first = 0, repeated = 0;
+  int third = 0;
+  bool ok = fscanf(f, "%lf %lf %d", &first, &repeated, &third) == 3;
   fclose(f);
-  return ok;
-}
-
-}  // namespace
-
-// The program plays two roles. Started plainly, it fills a temporary folder, starts its own copy
-// there with "run" and a result path, then times the Python script on the same folder. Started
-// with "run", it only does the checks. The figures travel between the processes in a text file,
-// and the exit code tells whether that file was written.
-int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc >= 3 && std::wstring(argv[1]) == L"run") return RunChecks(argv[2]);
-
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps the folders of simultaneous runs apart.
-  std::wstring folder = std::wstring(temp) + L"drubase-bench-rc-" + std::to_wstring(GetCurrentProcessId());
+  if (!ok) return false;
+  series->first.push_back(first);
+  series->repeated.push_back(repeated);
+  return third == wanted;
+}
+
+// The median, then the fastest and the slowest round in brackets; -1 when no round gave a time.
+std::string Spread(std::vector<double> v) {
+  if (v.empty()) v.push_back(-1);
+  auto ends = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  snprintf(text, sizeof text, "%.4f s (%.4f to %.4f)", Median(v), *ends.first, *ends.second);
+  return text;
+}
+
+// Fills the temporary folder once for all rounds: the host, its libraries and both version files.
+bool SetUp(const std::wstring& folder, const std::wstring& host) {
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((folder + L"\\config").c_str(), nullptr);
-  std::wstring from = FolderOf(Program()), host = folder + L"\\bench_resource_check.exe";
+  std::wstring from = FolderOf(Program());
   bool ok = CopyFileW(Program().c_str(), host.c_str(), FALSE) != 0;
   for (const wchar_t* name : kCopied) ok = CopyFileW((from + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE) && ok;
   std::string files = VersionFile();
@@ -112,8 +124,13 @@
   ok = WriteBytes(folder + L"\\config\\LocalVersionFile.xml", files) && ok;
   if (!ok) {
     fprintf(stderr, "cannot set up %ls\n", folder.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One round of our side, in a new process, so that its first Check is a first one again.
+bool RunOurs(const std::wstring& folder, const std::wstring& host, Series* series) {
 
   // The quotes keep paths with spaces as single arguments. The string is passed as &line[0]
   // because CreateProcessW needs a command line it may write to.
@@ -131,11 +148,15 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  double ourFirst = -1, ourRepeated = -1;
-  int ourOk = 0;
-  bool measured = code == 0 && ReadFigures(ours, &ourFirst, &ourRepeated, &ourOk);
-
+  return code == 0 && AddRound(ours, 1, series);
+}
+
+// One round of the Python script on the same folder; a good one finds 0 stale entries.
+bool RunReference(const std::wstring& folder, Series* series) {
   std::wstring ref = folder + L"\\ref.txt";
+  // The wait below ends once this file exists, so the one of the round before has to be gone.
+  DeleteFileW(ref.c_str());
+  if (Exists(ref)) return false;
   std::string here = __FILE__;
   // __FILE__ is the path given at build time, so the script is looked for beside the source, not
   // beside the executable.
@@ -145,18 +166,44 @@
   // The end of the script is noticed only by its result file appearing: up to 6,000 sleeps of 50
   // ms, five minutes in all.
   for (int waited = 0; started && !Exists(ref) && waited < 300000; waited += 50) Sleep(50);
-  double refFirst = -1, refRepeated = -1;
-  // Starts at -1 so that an unread result is not taken for zero stale entries.
-  int stale = -1;
-  bool referenced = started && ReadFigures(ref, &refFirst, &refRepeated, &stale);
-
-  printf("Check on %d entries, every one current\n", kEntries);
-  printf("  resource checker: first %.4f s, then %.4f s a check%s\n", ourFirst, ourRepeated,
-         measured && ourOk ? "" : " (a check failed)");
-  printf("  python3 xml.etree: first %.4f s, then %.4f s a check%s\n", refFirst, refRepeated,
-         referenced && stale == 0 ? "" : " (did not run or found stale entries)");
-  if (measured && referenced)
-    printf("  ratio (goal within 20x): first %.2fx, then %.2fx\n", ourFirst / refFirst, ourRepeated / refRepeated);
+  return started && AddRound(ref, 0, series);
+}
+
+}  // namespace
+
+// The program plays two roles. Started plainly, it fills a temporary folder, then in each round
+// starts its own copy there with "run" and a result path and times the Python script on the same
+// folder. Started with "run", it only does the checks. The figures travel between the processes in
+// a text file, and the exit code tells whether that file was written.
+int main() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argc >= 3 && std::wstring(argv[1]) == L"run") return RunChecks(argv[2]);
+
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  // The process id keeps the folders of simultaneous runs apart.
+  std::wstring folder = std::wstring(temp) + L"drubase-bench-rc-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring host = folder + L"\\bench_resource_check.exe";
+  if (!SetUp(folder, host)) return 1;
+
+  Series ours, refs;
+  int rounds = 0;
+  // A failed round is the last: what it started may still be running and would disturb the next.
+  for (; rounds < kRounds && ours.ok && refs.ok; ++rounds) {
+    ours.ok = RunOurs(folder, host, &ours);
+    refs.ok = RunReference(folder, &refs);
+  }
+
+  printf("Check on %d entries, every one current; %d of %d rounds run, median (fastest to slowest)\n", kEntries, rounds,
+         kRounds);
+  printf("  resource checker: first %s, then %s a check%s\n", Spread(ours.first).c_str(), Spread(ours.repeated).c_str(),
+         ours.ok ? "" : " (a check failed)");
+  printf("  python3 xml.etree: first %s, then %s a check%s\n", Spread(refs.first).c_str(), Spread(refs.repeated).c_str(),
+         refs.ok ? "" : " (did not run or found stale entries)");
+  if (!ours.first.empty() && !refs.first.empty())
+    printf("  ratio (goal within 20x): first %.2fx, then %.2fx\n", Median(ours.first) / Median(refs.first),
+           Median(ours.repeated) / Median(refs.repeated));
   // RemoveDirectoryW removes only empty folders, so the files go first, then config, then the
   // folder itself. Deleting a name that does not exist just fails and is ignored.
   for (const wchar_t* name : {L"config\\UpdateVersionFile.xml", L"config\\LocalVersionFile.xml", L"config\\UpdateVersionFile.xml.tmp",
@@ -166,5 +213,5 @@
   RemoveDirectoryW((folder + L"\\config").c_str());
   RemoveDirectoryW(folder.c_str());
   // The ratio is only printed; missing the 20x goal does not change the exit code.
-  return measured && ourOk && referenced && stale == 0 ? 0 : 1;
-}
+  return ours.ok && refs.ok ? 0 : 1;
+}
